The proxy override used by the cloud API tests does not leave the environment as it found it. When it goes out of scope, it unsets the http and https proxy variables whatever they held before, and the no_proxy variables it removed stay removed. On a machine that has such settings, tests that run later in the same process see a different environment from those that ran earlier, so their outcome can depend on the order. Make the override put the six variables back exactly, distinguishing absent from empty, and cover this with a test.

ProxyOverride changes six process-wide environment variables: it sets http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY to the given proxy, and it unsets no_proxy and NO_PROXY. Its destructor then unsets the four proxy variables and does nothing about the other two. That is only correct when none of the six existed beforehand. The class never reads the old values, so at destruction it has nothing to restore.

Take a developer whose shell has http_proxy set to "outer" and no_proxy set to "localhost". Under the present lines, once the override is destroyed, getenv returns a null pointer for both names. With the new lines, http_proxy is "outer" and no_proxy is "localhost" again. If HTTP_PROXY was absent at the start, the present destructor happens to get that one right, and the new one also unsets it. A clean environment therefore ends up clean in both versions, which probably explains why the fault is easy to overlook.

The loss matters because the variables belong to the whole process. Any test that runs after PlainHTTPToAnotherHostCarriesNoToken in the same binary gets an environment without the settings it would have when run alone. A restored proxy setting could conversely reach a later loopback test such as PlainHTTPToLoopbackIsAllowed. However, that test would meet the same setting when run alone, so the result at least stops depending on the order. Whether the session honours these variables for loopback addresses still has to be checked, but the override should not decide that for other tests.

I record each variable just before changing it, through one private helper that both loops in the constructor use. The old value is copied into a std::string straight away, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The destructor walks the saved entries and assigns each one back. Doing the recording and the change in one step means that a name added to either loop later is restored automatically, whereas the present destructor needs its own list of names, and that duplication is how the no_proxy pair was missed.

An alternative is to leave the class alone and save the variables in the test that uses it. That would put the burden on every user of the override, and a destructor also runs when a test leaves its scope early. Another is to keep the four unsetenv calls and only restore no_proxy and NO_PROXY, but that still loses a proxy the developer had configured. Neither is simpler than a small list of names and values.

The saved value is a std::optional<std::string>, because absent and empty are different states. If https_proxy is set to an empty text, the present destructor turns it into an absent variable, while the new one writes the empty text back. Storing a plain string and treating an empty one as absent would repeat a smaller form of the same mistake. I also delete the copy operations: a copy would hold the same saved values and restore them at a second moment, possibly while the first override is still meant to be active.

The new test needs a known starting environment, yet it must not damage the real one. An outer ProxyOverride solves this, since it saves the surroundings and gives them back at the end. Inside it, the test unsets HTTP_PROXY, sets https_proxy to an empty text and no_proxy to "localhost", and leaves the other names as the outer override made them. An inner override then runs in its own block. While it lives, the four proxy variables must read "inner" and both no_proxy names must be absent, so the existing behaviour is pinned as well.

After the block, http_proxy and HTTPS_PROXY must read "outer", HTTP_PROXY must be absent, https_proxy must be present and empty, no_proxy must be "localhost", and NO_PROXY must be absent. With the present destructor, the checks on http_proxy, HTTPS_PROXY, https_proxy and no_proxy would fail, because all four would be absent. The test needs neither a server nor the fixture, so it is a plain TEST. The existing proxy test keeps its calls to the override unchanged.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cloud/tests/CloudFixture.h"
 #include "core/testing/MemoryDefaults.h"
@@ -176,7 +180,8 @@
 }
 
 // A proxy stands where a plain-http host would be: whatever the client sent to that
-// host would arrive here.
+// host would arrive here. Once the object goes, the variables are again as it found them, so the
+// tests that follow see the environment the process was started with.
 class ProxyOverride {
   public:
     // Environment variables belong to the whole process, so the object must live as long as the
@@ -184,14 +189,33 @@
     // and the test would then pass without having watched anything.
     explicit ProxyOverride(const std::string& proxy) {
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
-            ::setenv(name, proxy.c_str(), 1);
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
+            replace(name, proxy);
+        for (const char* name : {"no_proxy", "NO_PROXY"})
+            replace(name, std::nullopt);
     }
     ~ProxyOverride() {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+    }
+    ProxyOverride(const ProxyOverride&) = delete;
+    ProxyOverride& operator=(const ProxyOverride&) = delete;
+
+  private:
+    // No value stands for an absent variable, which is not the same as an empty one.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
             ::unsetenv(name);
     }
+    void replace(const char* name, const std::optional<std::string>& value) {
+        // Copied at once, since changing the environment can invalidate the pointer.
+        const char* found = std::getenv(name);
+        saved_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+        assign(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(CloudAPITest, PlainHTTPToAnotherHostCarriesNoToken) {
@@ -205,6 +229,28 @@
     EXPECT_EQ(cloudErrorOf([&] { api.send("GET", "api/me", {}, {}); }), Kind::unreachable);
     EXPECT_EQ(cloudErrorOf([&] { elsewhere->refresh("secret-access"); }), Kind::unreachable);
     EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The outer override gives the real environment back after the test. Between the two, the variables
+// are a mixture of set, empty and absent ones.
+TEST(ProxyOverrideTest, PutsBackTheVariablesItFound) {
+    const ProxyOverride surroundings("outer");
+    ::unsetenv("HTTP_PROXY");
+    ::setenv("https_proxy", "", 1);
+    ::setenv("no_proxy", "localhost", 1);
+    {
+        const ProxyOverride inner("inner");
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
+            EXPECT_STREQ(std::getenv(name), "inner") << name;
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+    EXPECT_STREQ(std::getenv("https_proxy"), "");
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "outer");
+    EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
 }
 
 TEST_F(CloudAPITest, PlainHTTPToLoopbackIsAllowed) {
